A ScriptVariable gives no sign when the library under test writes past the end of its storage. In the current host each string of an array has a block of its own. A terminating zero one byte too far therefore lands outside the block, and Str still returns the expected text. I want such a write to fail the test the next time the variable is used. The failure should name the host, the storage that was overrun and the offsets reached. The descriptors, the texts read back and the room that Write accepts must stay as they are.

The ScriptVariable constructor allocates exactly the room that the elements need. An integer variable, or any variable in the built-for host, gets one zeroed block of bytesEach times count bytes. A string variable in the current host gets one block of bytesEach bytes per string. Nothing that belongs to the variable follows a block, so a write that runs past the end goes to memory the object never looks at.

The accessors hide this rather than reveal it. Str reads at most bytesEach_ bytes through strnlen, so a string that has lost its terminating zero to the byte behind the block still comes back as a plausible text. Int reads one integer and knows nothing of its surroundings. A test body can therefore compare all its results successfully although the library has written too far.

This matters because the tests hand these variables to the library's exports as output buffers. The scripting guide tests pass a time variable to _GetATime@16 and a file variable to _GetOpenFile@16, either through Descriptor or through a record built around Address. Writing one element or one zero too many is the typical mistake for such an export, and this class is where it can be noticed.

The test host already has a convention for this. TestVar keeps guard bytes behind its storage, and hostemu/sim_var.h declares their number, kSimVarGuardBytes, which is 256, and their value, kSimVarGuardValue, which is 0xCD. I use the same two constants here, so both kinds of variable recognise an overrun by the same pattern. I include that header directly instead of relying on it arriving through another one.

TestVar leaves the question to the test, which has to call GuardIntact. I do not want to copy that part. ScriptVariable would need a new public member, and each test body would have to remember to call it. A check inside the existing accessors works for the bodies that exist now, without any change to them.

A check in a destructor would also catch an overrun in a variable that is never used again. The class declares no destructor, however, and its header is to stay as it is. Checking on use has an advantage of its own: the failure appears at the first access after the faulty call, which is usually close to the cause. The price is that an overrun stays unreported when the test does not touch the variable afterwards.

The check goes into Descriptor, Address, Int, Str and Write. SetStr gets its slot from Address, so it is covered without code of its own. Descriptor and Address matter as much as the reading functions, because a test may pass the same variable to a second export. An overrun by the first export is then reported before the second one runs.

Take three strings of 64 bytes in the current host, and suppose an export puts 64 characters and a zero into string 1. Today the zero goes to offset 64, just outside the 64-byte block, and Str(1) returns the 64 characters without complaint. With the guard, each block is 320 bytes long and offset 64 holds 0xCD until the zero replaces it. Str(1) still returns the 64 characters, but the test fails with a message that names the current host, string 1 and the range from offset 64 to offset 64.

The same write in the built-for host behaves differently, and that is correct. There the array is one block of 192 bytes, so string 1 occupies offsets 64 to 127 and the zero lands at offset 128, the first byte of string 2. That is inside the variable, so no guard byte changes. Guards between the strings would break the contiguous layout that this host is supposed to have. Only a write past offset 191 reaches the guard there. An integer variable works alike in both hosts: with four integers, a fifth one set to 0 changes offsets 16 to 19, and these are reported.

The longer blocks affect one existing calculation. Write compares the end of its text with block.size(), which would now include the guard bytes and let a text of 64 characters into a 64-byte string. I subtract the guard bytes in a small helper and use the result both in the comparison and in the message. At offset 4 of a 64-byte block, 59 characters still fit and 60 still do not, and the failure text still ends in 64.

The descriptor's address for a block remains blocks_[0].data(), because the guard bytes go behind the elements and not in front of them. The elements start out as zero, as before. The raw pointers stay valid for the same reason as today: blocks_ is filled in the constructor and does not change size later. The check only reads the blocks, so the const Str can use it too.

The message should help to find the culprit, so it gives more than a yes or no. It states the host through HostProfileName, since one test body runs against both hosts, then the room in bytes and the first and last changed offsets. It also prints up to eight of the bytes from the first changed one onwards. A lone zero points to a terminator, while letters point to a text that was copied without a limit.

There are limits I accept. Bytes that are overwritten with 0xCD look untouched, and a stray write that begins more than 256 bytes behind the elements is not seen. The check does not repair the guard, so a damaged variable reports again on each later use. That repetition is noisy, but the first report is the useful one, and restoring the bytes would not be possible from the const Str anyway. A test in which the library overruns a variable and then uses that variable now fails, and that is the purpose.

A test should pin down both layouts. It can write a zero at Address(1) plus 64 in the current host and expect one non-fatal failure from Str(1), then make the same write in the built-for host and expect none. It should also write behind the last string in the built-for host and behind the last integer in both hosts. Finally, Write with 59 and with 60 characters at offset 4 of a 64-byte string should show that the guard bytes do not count as room.

@@ -2,6 +2,8 @@
  * Lays out script variables and screens as either of two hosts would, so that one test body can
  * run against both. ScriptVariable allocates its storage and fills both descriptors from it;
  * Descriptor then picks one by profile, and element access copes with one block or several.
+ * Guard bytes follow each block, and each use of the variable fails the test when something has
+ * been written over them.
  * ProfileScreen adds a second image for the current host, which the window paints and Redraw
  * brings up to date, and ClientPixels reads back what a window shows.
  */
@@ -12,22 +14,69 @@
 #include <algorithm>
 #include <cstring>
 
+#include "hostemu/sim_var.h"
+
 const char* HostProfileName(HostProfile profile) {
   return profile == HostProfile::kBuiltFor ? "built-for host" : "current host";
 }
 
 // ---------------------------------------------------------------- variables
+
+namespace {
+
+// How many of the bytes written behind a block a failure prints.
+constexpr size_t kOverrunBytesShown = 8;
+
+// Zeroed room for elements of the given total size, then the guard bytes that TestVar's storage
+// has too. The guard lies behind the elements, so the block's address is still the first
+// element's.
+std::vector<uint8_t> GuardedBlock(size_t elementBytes) {
+  std::vector<uint8_t> block(elementBytes + kSimVarGuardBytes, kSimVarGuardValue);
+  std::fill_n(block.begin(), elementBytes, static_cast<uint8_t>(0));
+  return block;
+}
+
+// The room a block has for elements, guard bytes not counted.
+size_t ElementBytes(const std::vector<uint8_t>& block) { return block.size() - kSimVarGuardBytes; }
+
+// Fails the current test for each block whose guard bytes have changed; use says what the test
+// was doing when that was found. The write itself happened earlier, after the variable's last use
+// that passed. The guard is left as it is, so a later use reports the overrun again.
+void CheckGuards(HostProfile profile, const std::vector<std::vector<uint8_t>>& blocks, const char* use) {
+  const auto changed = [](uint8_t byte) { return byte != kSimVarGuardValue; };
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<uint8_t>& block = blocks[b];
+    const size_t room = ElementBytes(block);
+    const auto first = std::find_if(block.begin() + room, block.end(), changed);
+    if (first == block.end()) continue;
+    // Searching backwards stops at the last changed byte, and base() is the position after it.
+    const auto end = std::find_if(block.rbegin(), block.rend(), changed).base();
+    const size_t from = static_cast<size_t>(first - block.begin());
+    const size_t to = static_cast<size_t>(end - block.begin()) - 1;
+    const size_t shown = std::min(to - from + 1, kOverrunBytesShown);
+    // Several blocks are the strings of an array; one block is all there is of the variable.
+    const std::string owner = blocks.size() > 1 ? "string " + std::to_string(b) : std::string("the variable");
+    ADD_FAILURE() << HostProfileName(profile) << ": " << owner << " has room for " << room
+                  << " bytes, but something wrote behind it from offset " << from << " to offset " << to
+                  << ", beginning with " << ::testing::PrintToString(std::vector<uint8_t>(first, first + shown))
+                  << " (found when " << use << ")";
+  }
+}
+
+}  // namespace
 
 ScriptVariable::ScriptVariable(HostProfile profile, uint16_t type, uint16_t bytesEach, uint16_t count)
     : profile_(profile), type_(type), bytesEach_(bytesEach), count_(count) {
   // Only strings in the current host are split: three of 64 bytes make three blocks there and one
   // block of 192 bytes in the built-for host. The descriptors keep raw pointers into blocks_, so
-  // it must not change after construction.
+  // it must not change after construction. Each block also has guard bytes behind these sizes. In
+  // the built-for host they follow the whole array, since its strings must stay contiguous: there
+  // a string that runs on into the next one does not reach them.
   const bool oneBlock = profile == HostProfile::kBuiltFor || type == kHostVarInteger;
   if (oneBlock) {
-    blocks_.emplace_back(static_cast<size_t>(bytesEach) * count, 0);
+    blocks_.push_back(GuardedBlock(static_cast<size_t>(bytesEach) * count));
   } else {
-    for (uint16_t i = 0; i < count; ++i) blocks_.emplace_back(bytesEach, 0);
+    for (uint16_t i = 0; i < count; ++i) blocks_.push_back(GuardedBlock(bytesEach));
   }
   builtFor_.type = type;
   // For strings dim1 counts 4-byte units: ten integers give 10 and 0, three strings of 64 bytes
@@ -60,16 +109,23 @@
 }
 
 void* ScriptVariable::Descriptor() {
+  // Checked before the next call gets the variable, so that call is not blamed for an earlier one.
+  CheckGuards(profile_, blocks_, "passing the descriptor");
   if (profile_ == HostProfile::kBuiltFor) return &builtFor_;
   return &current_;
 }
 
 intptr_t ScriptVariable::Address(size_t element) {
+  // SetStr takes its slot from here and so is checked as well.
+  CheckGuards(profile_, blocks_, "taking an element's address");
   if (blocks_.size() > 1) return reinterpret_cast<intptr_t>(blocks_.at(element).data());
   return reinterpret_cast<intptr_t>(blocks_[0].data() + element * bytesEach_);
 }
 
-int32_t& ScriptVariable::Int(size_t i) { return reinterpret_cast<int32_t*>(blocks_[0].data())[i]; }
+int32_t& ScriptVariable::Int(size_t i) {
+  CheckGuards(profile_, blocks_, "accessing an integer");
+  return reinterpret_cast<int32_t*>(blocks_[0].data())[i];
+}
 
 void ScriptVariable::SetStr(size_t i, const std::string& text) {
   uint8_t* slot = reinterpret_cast<uint8_t*>(Address(i));
@@ -80,17 +136,22 @@
 }
 
 std::string ScriptVariable::Str(size_t i) const {
+  // A string that lost its zero to the guard still reads as bytesEach_ characters below; only the
+  // guard tells that it was too long.
+  CheckGuards(profile_, blocks_, "reading a string");
   const uint8_t* slot = blocks_.size() > 1 ? blocks_.at(i).data() : blocks_[0].data() + i * bytesEach_;
   return std::string(reinterpret_cast<const char*>(slot), strnlen(reinterpret_cast<const char*>(slot), bytesEach_));
 }
 
 void ScriptVariable::Write(size_t offset, const std::string& text) {
+  CheckGuards(profile_, blocks_, "writing text at an offset");
   std::vector<uint8_t>& block = blocks_[0];
-  // The terminating zero must fit too: at offset 4 of a 64-byte block 59 characters fit and 60 do
-  // not. In the built-for host the block is the whole array, so text may run on into later
-  // strings.
-  if (offset + text.size() + 1 > block.size()) {
-    ADD_FAILURE() << "writing " << text.size() + 1 << " bytes at " << offset << " of " << block.size();
+  const size_t room = ElementBytes(block);
+  // The terminating zero must fit too: at offset 4 of a block with room for 64 bytes 59 characters
+  // fit and 60 do not. In the built-for host the block is the whole array, so text may run on into
+  // later strings, but not into the guard bytes.
+  if (offset + text.size() + 1 > room) {
+    ADD_FAILURE() << "writing " << text.size() + 1 << " bytes at " << offset << " of " << room;
     return;
   }
   std::memcpy(block.data() + offset, text.c_str(), text.size() + 1);
